The preview benchmark reports one figure, the refresh with the heavy filter list. It does not show how much of that time is the filters and how much is the display conversion and painting, nor what a new workstation's own list costs. Report the refresh for those two cases as well, an empty list and the default list, one line each in the present format, with the heavy line unchanged and still first. A time must not be printed when the dialog holds a different number of filters or a refresh makes no preview; exit with 1 then. Leave no temporary list file behind on failure.

The benchmark builds one list with every filter kind, saves it to a temporary file, opens the dialog on that file, and times five presses of "Update The Image Now", each followed by a forced repaint. It prints a single line with that median and the copy time. The figure covers the filters, the 16-to-8-bit conversion and the viewer's new picture together, so a change in it cannot be attributed to any of them.

Two more lists answer that. An empty list leaves everything in the refresh except the filters, so subtracting its line from the heavy one gives roughly what the filters cost. The list of a new workstation, which `AddDefaultFilters` provides as one adaptive normalisation, is far closer to everyday use than all kinds at once. Both go through the same dialog and the same timing, so the three figures are comparable.

The dialog reads its list from the filter list file when it opens. I therefore open a fresh dialog per list instead of changing the list of one that is already open; the header only gives const access to the dialog's filters anyway. That calls for one function which saves a list, opens the dialog, times the refresh and prints the line. I call it `MeasureRefresh`, and `main` calls it three times with a name, a list and the shared `copyMs`. Timing the plate copy once is enough, because the plate is the same for every list and the copy still belongs to the same run.

There is a second weakness that matters more once there are several lists. `FilterList::LoadFromFile` always returns true, and a file that cannot be opened gives the default list. Suppose that happens to the heavy list: the dialog then holds 1 filter instead of the 25 that the label promises, and the present code still prints the heavy line with a much smaller time. With the new code, `dialog.GetFilters().GetCount()` is 1 while `list.GetCount()` is 25, so `measured` is false, nothing is printed and the program exits with 1. For the empty list the same fallback gives 1 against 0 and is caught too.

The count does not prove that the filters are the same ones, only that there are as many. For this program that is sufficient: the plausible fallback is the default list, which differs in number from both the heavy and the empty list. In the workstation case the fallback is the very list being measured, so the time would still be the right one.

The other way to print a meaningless time is a refresh that does nothing. The timed call sends `WM_COMMAND` and ignores what follows, so if the test image could not be loaded, the result would be the cost of a repaint. The dialog counts its previews, and `GetPreviewCount` is public for just such a purpose. I read it before the click and again after the repaint. If it goes from 3 to 4, the call counts; if it stays at 3, `measured` becomes false. Reading an atomic integer twice adds nothing noticeable to a refresh of a five-megapixel image.

This check assumes that the click makes the preview before `SendMessageA` returns. The present timing already depends on that, since otherwise it would not include the filters at all. I also assume that an empty list still counts as a preview, which is probable because the dialog has to show the image in either case, but it should be confirmed on the first run. If it did not count, the heavy and workstation lines would already be out, and only the last line would be missing, together with an exit code of 1.

The temporary file needs a clear owner. At present `DeleteFileA` stands at the very end of `main`, so a failed `SaveToFile` or a failed `dialog.Create` returns 1 and leaves the file in the temporary folder. With three lists and more ways to give up, repeating the deletion before each return would be easy to get wrong. `BenchServices` already holds the path for the dialog, so its destructor can delete the file. The services object is declared before the dialog in `MeasureRefresh` and is therefore destroyed after it, so the file outlives its user.

The output has to stay usable for whoever compares runs. The format string takes the list's name as `%s`, and passing "heavy kinds 1-25 class defaults" yields exactly the text printed today, followed by the two numbers. That line also stays first, so something that reads only the first line gets the same measurement as before. The visible differences are the two extra lines, a longer run, and an exit code of 1 in cases that used to print a doubtful figure.

No unit test fits a timing program, but a run should confirm a few things: three lines in the order heavy, new workstation, no filters; the same copy time on each; and exit code 0. The temporary folder should hold no leftover file with the `flt` prefix afterwards. I would not assert on the times themselves, not even that the empty list is fastest, because that depends on the machine.

@@ -1,9 +1,12 @@
-// One preview refresh of the filters dialog: the heavy list (every kind at
-// its class defaults, as in filters_chain_bench) run on a 2,000 x 2,500
-// 12-bit test image, the 16-to-8-bit display conversion and the viewer's
-// new picture included, timed from "Update The Image Now" until the
-// dialog's window has painted. Beside it, a copy of the plate into a new
-// image in the same run: "<name with its parameters> <median ms> <copy ms>".
+// One preview refresh of the filters dialog for three lists: the heavy list
+// (every kind at its class defaults, as in filters_chain_bench), the list of
+// a new workstation, and no filters, which leaves the cost of the display.
+// Each runs on a 2,000 x 2,500 12-bit test image, the 16-to-8-bit display
+// conversion and the viewer's new picture included, timed from "Update The
+// Image Now" until the dialog's window has painted. Beside it, a copy of the
+// plate into a new image in the same run, one line per list:
+// "<name with its parameters> <median ms> <copy ms>". The exit code is 1 when
+// a list could not be measured; the lists after it are then left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Settings in memory, the heavy list in a temporary file, the plate as the
-// only test image.
+// Settings in memory, the measured list in a temporary file that is deleted
+// with the object, the plate as the only test image.
 class BenchServices : public FilterDialogServices {
 public:
   explicit BenchServices(std::string listPath) : m_listPath(std::move(listPath)) {}
+  ~BenchServices() override { DeleteFileA(m_listPath.c_str()); }
   RECT GetDialogRect() override { return {0, 0, 1200, 900}; }
   void SetDialogRect(const RECT&) override {}
   UINT GetCaptureDepth() override { return 0; }
@@ -61,13 +65,42 @@
   return path;
 }
 
+// Opens the dialog on the list, times its refresh and prints the line. False,
+// with nothing printed, when the dialog holds another number of filters or a
+// refresh made no preview: the time would not be that of the list.
+bool MeasureRefresh(const char* name, const FilterList& list, double copyMs) {
+  BenchServices services(TemporaryPath());
+  if (!list.SaveToFile(services.GetFilterListFilePath())) return false;
+
+  CImageFiltersDlg dialog(nullptr, &services);
+  if (!dialog.Create(IDD_IMAGE_FILTERS, nullptr)) return false;
+  bool measured = dialog.GetFilters().GetCount() == list.GetCount();
+  const HWND update = dialog.GetDlgItem(IDC_FILTERS_UPDATE_NOW);
+  const double refreshMs = bench::TimeCalls(
+      5,
+      [&]() -> void* {
+        const int previews = dialog.GetPreviewCount();
+        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FILTERS_UPDATE_NOW, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(update));
+        ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (dialog.GetPreviewCount() == previews) measured = false;
+        return nullptr;
+      },
+      [](void*) {});
+  dialog.DestroyWindow();
+  if (!measured) return false;
+  std::printf("filters_preview %s 2000x2500x12 refresh with display %.3f %.3f\n", name, refreshMs, copyMs);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const std::string listPath = TemporaryPath();
   FilterList heavy;
   for (uint32_t kind = kFirstFilterKind; kind <= kLastFilterKind; ++kind) heavy.CreateFilter(kind);
-  if (!heavy.SaveToFile(listPath.c_str())) return 1;
+  FilterList workstation;
+  AddDefaultFilters(&workstation);
+  const FilterList none;
 
   CKIPImage16Bit plate;
   plate.Create(bench::kPlateWidth, bench::kPlateHeight, bench::kPlateWidth, 12, 508, 508);
@@ -75,22 +108,8 @@
   const double copyMs = bench::TimeCalls(
       15, [&]() -> void* { return plate.Clone(); }, [](void* copy) { delete static_cast<CKIPImage16Bit*>(copy); });
 
-  BenchServices services(listPath);
-  CImageFiltersDlg dialog(nullptr, &services);
-  if (!dialog.Create(IDD_IMAGE_FILTERS, nullptr)) return 1;
-  const HWND update = dialog.GetDlgItem(IDC_FILTERS_UPDATE_NOW);
-  const double refreshMs = bench::TimeCalls(
-      5,
-      [&]() -> void* {
-        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FILTERS_UPDATE_NOW, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(update));
-        ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return nullptr;
-      },
-      [](void*) {});
-  std::printf("filters_preview heavy kinds 1-25 class defaults 2000x2500x12 refresh with display %.3f %.3f\n",
-              refreshMs, copyMs);
-  dialog.DestroyWindow();
-  DeleteFileA(listPath.c_str());
+  if (!MeasureRefresh("heavy kinds 1-25 class defaults", heavy, copyMs)) return 1;
+  if (!MeasureRefresh("new workstation default list", workstation, copyMs)) return 1;
+  if (!MeasureRefresh("no filters", none, copyMs)) return 1;
   return 0;
 }
